Many texture table tests judge a picture by one or two sampled pixels, so stray writes elsewhere in the slot go unseen. All the batch files also hold the same picture, so a file landing in the wrong slot passes. The checks on keyed loads, batch loads, drawing into a render target, clipped copies, clones and saved files should cover the complete picture and name the first wrong pixel on failure. Clipping needs cases for every side of both textures, and a clone should be shown to be independent of its source.

These tests exist to prove that the right pixels end up in the right slot, but several of them look at very little of the result. After a keyed load the test reads (1, 1), which must be 0, and (2, 1), which must match the source. The other pixels of the picture are never compared, so a key that also wiped a neighbouring colour would pass. The render target test does the same with three pixels of a 16 by 16 surface.

The copy checks are the weakest, because clipping is all about what must not be written. The copy from (6, 6) with size 10 by 10 to (2, 2) is followed by one check, that pixel (3, 3) holds source pixel (7, 7). If the copy also wrote into row 0 of the destination, nothing would notice.

That same case has a second flaw. Slot 2 is 4 by 4, so a block that starts at (2, 2) can be at most 2 by 2 there. The source is 8 by 8, so it also leaves a 2 by 2 block from (6, 6). Both limits give the same answer, and the case cannot tell whether the source limit is honoured at all. The same copy aimed at (0, 0) does tell: only 2 by 2 pixels may arrive, although the destination has room for 4 by 4.

The batch test has a different hole. Its comment says slots 1 to 5 take t1.png to t5.png, but every file is written from Pattern(4, 4). If the batch put t5.png into slot 4, every check would still hold. Giving each file its own width closes this: file i becomes 3 + i pixels wide, so t1.png is 4 wide, t2.png is 5, t4.png is 7 and t5.png is 8. Loading keeps the file's size when no size is passed, so the widths survive into the slots.

I therefore want one comparison that takes two pictures, checks their size and then every pixel. The file already compares whole pixel vectors in a few places with EXPECT_EQ on the pixels member, and I could extend that. However, it ignores width and height, so a 2 by 8 picture and a 4 by 4 one with the same values would count as equal. Its failure output is also a list of decimal numbers, in which a colour or a position is hard to recognise.

So SamePicture returns an AssertionResult. On a size mismatch it prints both sizes, and otherwise it stops at the first differing pixel and prints its position with both colours in hexadecimal. The text is built in one std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next number.

The expected pictures need a source as well. Filled gives a surface of one colour, Keyed replaces one colour by 0, and Pasted writes a block of one picture over another. Pasted deliberately does no clipping. If it clipped, the test would repeat the logic it is meant to check, and the same mistake on both sides would cancel out. Instead each case states two rectangles: the one passed to the engine and the part that should arrive, worked out by hand.

Take the copy from (-2, 0), size 4 by 1, to (0, 0). The source columns are -2 to 1, of which 0 and 1 exist, and they belong at destination columns 2 and 3. Today the test confirms that column 2 holds source column 0 and that column 1 is 0. Column 3, column 0 and the three lower rows are unchecked. With the expected block {0, 0, 2, 1, 2, 0} pasted on a blank 4 by 4 picture, all 16 pixels are pinned.

The other example is the copy of 8 by 8 from (0, 0) to (-3, 1). Three columns fall off the left, so source columns 3 to 6 fill destination columns 0 to 3, and source rows 0 to 2 fill rows 1 to 3. The present checks look at (0, 1) and (0, 0). The expected block {3, 0, 4, 3, 0, 1} covers the remaining 14 pixels too. With a table in place it is cheap to add the missing sides: above the source, above the destination, past the destination's right and bottom, and over all four destination edges at once.

I split the copy test in three, since rounding, clipping and copies that do nothing are separate promises and a failure should name the one that broke. The rounding cases with a source x at a half keep their single pixel check. How many columns such a copy takes probably depends on whether the left edge is rounded before the width is added, and I do not want to pin that by guesswork. The 1.5 wide copy from x 2 is settled by its comment as two columns, so it gets the full comparison.

The copies that must do nothing start from a picture with content, because a blank slot would hide a write of zeros. I add a source rectangle wholly outside the source and an empty source slot to the existing three calls. Then I compare slot 2 with its earlier picture and check that the empty slot 3 has not become loaded.

For Clone, different surface numbers and equal pixels suggest independence but do not show it. Copying the right half of slot 1 over the left half of slot 3 does: the clone must show the new block, and slot 1 must read exactly as before. For saved files, the BMP result is now also compared with the opaque pattern itself, so an error that affects both the original load and the reloaded file alike no longer goes unseen. The JPEG test can use its own unkeyed load as the reference, because the keyed load must equal that picture with every opaque black pixel turned into 0.

In the render target test the full expectation is opaque black with the 4 by 4 pattern at (3, 5). The loaded picture is fully opaque and drawn unscaled, so the interior pixels should come through unchanged, just as the two sampled corners already do. The refused slot 3 stays compared as a whole and now has its 16 by 16 size checked as well.

Nothing outside the tests has to change. Each check I replace is contained in the comparison that takes its place, and the direct check that the key colour becomes 0 stays beside the keyed comparison, so the meaning of a key does not rest on a helper alone. The helpers live in the suite's own class, where they can use the fixture's At, and the comment calling that class empty has to go. Two standard headers, algorithm and sstream, are included for std::replace and std::ostringstream.

@@ -1,14 +1,17 @@
 /*
  * Exercises the texture table through the Texture front end and the shared engine state. Each test
  * writes image files into the fixture's folder, loads them into numbered slots, then checks both
- * the slot record in State().Textures and the pixels read back through Pixels and At. Failures are
+ * the slot record in State().Textures and the pixels read back through Pixels: whole pictures with
+ * SamePicture where the full result is known, single pixels with At. Failures are
  * judged by the data.log file, whose lines pass through Undated before comparing. Slots and the
  * log persist across calls within a test, so a test removes data.log before a step whose log lines
  * it wants to see alone.
  */
 #include "core/Texture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "TextureFixture.h"
 #include "core/LogoImage.h"
@@ -21,8 +24,62 @@
 using plm::platform::ImageFormat;
 using plmtest::Undated;
 
-// The body is empty, so the suite only gets its own name on top of the texture fixture.
-class TextureTableTest : public plmtest::TextureTest {};
+// Adds whole-picture checks to the texture fixture. Expected pictures are built from plain integers
+// that the tests state, so no helper repeats the engine's rounding or clipping.
+class TextureTableTest : public plmtest::TextureTest {
+protected:
+    // A rectangle of a source picture and the place in a destination where its corner goes.
+    struct Block {
+        int srcX, srcY, width, height, dstX, dstY;
+    };
+
+    // A w by h picture of one colour; with 0 it is what a plain Create leaves in a slot.
+    static Image Filled(int w, int h, uint32_t color) {
+        Image img;
+        img.width = w;
+        img.height = h;
+        img.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), color);
+        return img;
+    }
+
+    // The picture as a load with this colour key stores it: pixels equal to the key become 0.
+    static Image Keyed(Image img, uint32_t key) {
+        std::replace(img.pixels.begin(), img.pixels.end(), key, uint32_t{0});
+        return img;
+    }
+
+    // dst with the block of src written over it. The block must lie inside both pictures.
+    static Image Pasted(Image dst, const Image& src, const Block& b) {
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                dst.pixels.at(static_cast<size_t>((b.dstY + y) * dst.width + b.dstX + x)) =
+                    At(src, b.srcX + x, b.srcY + y);
+        return dst;
+    }
+
+    // Compares the size and every pixel; a failure names the first wrong pixel and both colours.
+    static ::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                                 << want.width << " x " << want.height;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (At(got, x, y) == At(want, x, y)) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(got, x, y) << ", expected 0x"
+                     << At(want, x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // CopyToTexture with whole-pixel arguments.
+    void Copy(int srcSlot, const Block& b, int dstSlot) {
+        texture.CopyToTexture(srcSlot, static_cast<float>(b.srcX), static_cast<float>(b.srcY),
+                              static_cast<float>(b.width), static_cast<float>(b.height), dstSlot,
+                              static_cast<float>(b.dstX), static_cast<float>(b.dstY));
+    }
+};
 
 // Applies Undated to each log line in order, so the result has as many lines as the log and can be
 // compared with a literal list.
@@ -54,13 +111,13 @@
         EXPECT_EQ(texture.GetWidth(2), 4);
         Image keyed = Pixels(2);
         EXPECT_EQ(At(keyed, 1, 1), 0u) << "the key colour becomes transparent black";
-        EXPECT_EQ(At(keyed, 2, 1), At(img, 2, 1));
+        EXPECT_TRUE(SamePicture(keyed, Keyed(img, plm::kDefaultColorKey))) << "only the key colour changes";
 
         // Reloading the same slot replaces the keyed surface; with key 0 the picture comes back
         // unchanged.
         ASSERT_TRUE(texture.Load(2, c.name, 0));
         EXPECT_EQ(plm::State().Textures(2).ColorKey, 0u);
-        EXPECT_EQ(Pixels(2).pixels, img.pixels) << "key 0 keeps every pixel";
+        EXPECT_TRUE(SamePicture(Pixels(2), img)) << "key 0 keeps every pixel";
     }
 }
 
@@ -70,11 +127,13 @@
                                                              plm::kLogoJpegSize));
     ASSERT_TRUE(texture.Load(3, "logo.jpg", 0));
     EXPECT_EQ(texture.GetWidth(3), 256);
-    EXPECT_EQ(At(Pixels(3), 200, 200), 0xFF000000u);
+    const Image plain = Pixels(3);
+    EXPECT_EQ(At(plain, 200, 200), 0xFF000000u);
     // The full path is stored unchanged, and a key equal to opaque black turns the logo's black
-    // pixel at (200, 200) into 0.
+    // pixels, such as the one at (200, 200), into 0 and leaves the others as they were.
     ASSERT_TRUE(texture.Load(3, folder.file("logo.jpg"), static_cast<int32_t>(0xFF000000u), true));
     EXPECT_EQ(At(Pixels(3), 200, 200), 0u);
+    EXPECT_TRUE(SamePicture(Pixels(3), Keyed(plain, 0xFF000000u)));
     EXPECT_EQ(plm::State().Textures(3).FileName, folder.file("logo.jpg"));
 }
 
@@ -144,11 +203,15 @@
 }
 
 TEST_F(TextureTableTest, LoadBatchLoadsWhatIsThereAndReportsTheMissingFile) {
-    for (int i : {1, 2, 4, 5}) WriteImage("t" + std::to_string(i) + ".png", Pattern(4, 4), ImageFormat::Png);
+    // Each file has a width of its own, so a file loaded into the wrong slot is noticed.
+    auto picture = [](int i) { return Pattern(3 + i, 4); };
+    for (int i : {1, 2, 4, 5}) WriteImage("t" + std::to_string(i) + ".png", picture(i), ImageFormat::Png);
     // Slots 1 to 5 take t1.png to t5.png. The missing t3.png leaves only slot 3 empty and makes
     // the batch return false; its block has four lines, with no Source, Number or Description.
     EXPECT_FALSE(texture.LoadBatch(5, -1, "png"));
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(texture.IsLoaded(i), i != 3) << i;
+    for (int i : {1, 2, 4, 5})
+        EXPECT_TRUE(SamePicture(Pixels(i), Keyed(picture(i), plm::kDefaultColorKey))) << "slot " << i;
     EXPECT_EQ(plm::State().Textures(4).ColorKey, plm::kDefaultColorKey);
     EXPECT_EQ(UndatedLines(Log()),
               (std::vector<std::string>{"<bare>--------------------------------------", "Error: (Texture.LoadBatch)",
@@ -162,9 +225,12 @@
               (std::vector<std::string>{"<bare>--------------------------------------", "Error: (Texture.LoadBatch)",
                                         "Total passed < 1 or > texture max."}));
     EXPECT_TRUE(texture.IsLoaded(1)) << "a refused batch loads and releases nothing";
-
-    WriteImage("t3.png", Pattern(4, 4), ImageFormat::Png);
+    EXPECT_TRUE(SamePicture(Pixels(1), Keyed(picture(1), plm::kDefaultColorKey)));
+
+    // With the file in place and key 0, all five slots hold their own file's picture unchanged.
+    WriteImage("t3.png", picture(3), ImageFormat::Png);
     EXPECT_TRUE(texture.LoadBatch(5, 0, "png"));
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(SamePicture(Pixels(i), picture(i))) << "slot " << i;
 }
 
 TEST_F(TextureTableTest, CreateNeedsASlotAboveOneAndAFilledSlotBelow) {
@@ -210,17 +276,14 @@
     scene.RenderToTextureEnd();
     scene.RenderToTextureStart(3, plm::Target, 0);  // not a render target: refused, logged
     scene.Render();
-    Image out = Pixels(2);
-    const Image src = Pattern(4, 4);
-    EXPECT_EQ(At(out, 3, 5), At(src, 0, 0));
-    EXPECT_EQ(At(out, 6, 8), At(src, 3, 3));
-    EXPECT_EQ(At(out, 2, 5), 0xFF000000u);
-    // Slot 3 is 16 by 16, which gives 256 pixels. It stays zero because RenderToTextureStart
-    // refused it.
-    EXPECT_EQ(Pixels(3).pixels, std::vector<uint32_t>(256, 0u)) << "a plain Create stays blank";
-}
-
-TEST_F(TextureTableTest, CopyToTextureRoundsHalvesToEvenAndClipsToBothTextures) {
+    // The whole target: opaque black everywhere but in the drawn block.
+    const Image black = Filled(16, 16, 0xFF000000u);
+    EXPECT_TRUE(SamePicture(Pixels(2), Pasted(black, Pattern(4, 4), {0, 0, 4, 4, 3, 5})));
+    // Slot 3 stays zero because RenderToTextureStart refused it.
+    EXPECT_TRUE(SamePicture(Pixels(3), Filled(16, 16, 0u))) << "a plain Create stays blank";
+}
+
+TEST_F(TextureTableTest, CopyToTextureRoundsHalvesToEven) {
     WriteImage("a.png", Pattern(8, 8), ImageFormat::Png);
     const Image src = Pattern(8, 8);
     ASSERT_TRUE(texture.Load(1, "a.png", 0));
@@ -239,34 +302,56 @@
     // Width 1.5 from x 2: right = CLng(3.5) = 4, two columns.
     texture.Create(2, 4, false);
     texture.CopyToTexture(1, 2, 0, 1.5f, 1, 2, 0, 0);
-    EXPECT_EQ(At(Pixels(2), 1, 0), At(src, 3, 0));
-    // Create clears slot 2, so the destination column left over from the 1.5 width reads 0.
-    EXPECT_EQ(At(Pixels(2), 2, 0), 0u);
-
-    // Rectangles reaching past either texture copy only the part inside both.
-    texture.Create(2, 4, false);
-    texture.CopyToTexture(1, 6, 6, 10, 10, 2, 2, 2);  // source clipped at 8
-    // The source 6 to 16 is clipped at 8, so the 2 by 2 block lands at (2, 2) and (3, 3) receives
-    // source (7, 7).
-    EXPECT_EQ(At(Pixels(2), 3, 3), At(src, 7, 7));
-    texture.Create(2, 4, false);
-    texture.CopyToTexture(1, -2, 0, 4, 1, 2, 0, 0);  // negative source start moves the destination
-    // The 2 source columns before 0 are cut off, which shifts the destination right by 2: column 2
-    // gets source column 0 and column 1 stays blank.
-    EXPECT_EQ(At(Pixels(2), 2, 0), At(src, 0, 0));
-    EXPECT_EQ(At(Pixels(2), 1, 0), 0u);
-    texture.Create(2, 4, false);
-    texture.CopyToTexture(1, 0, 0, 8, 8, 2, -3, 1);  // negative destination moves the source
-    // The 3 destination columns before 0 are cut off, which shifts the source: destination (0, 1)
-    // gets source (3, 0).
-    EXPECT_EQ(At(Pixels(2), 0, 1), At(src, 3, 0));
-    EXPECT_EQ(At(Pixels(2), 0, 0), 0u);
-    texture.CopyToTexture(1, 0, 0, 8, 8, 2, 100, 100);  // entirely outside: nothing
-    texture.CopyToTexture(1, 0, 0, 8, 8, 3, 0, 0);      // empty destination: nothing
-    texture.CopyToTexture(2, 0, 0, 4, 4, 2, 1, 1);      // same slot: nothing
-    // Pixel (0, 1) is the same as after the copy at (-3, 1), so none of the three calls above
-    // wrote to slot 2.
-    EXPECT_EQ(At(Pixels(2), 0, 1), At(src, 3, 0));
+    // Create clears slot 2, so everything outside the two copied pixels reads 0.
+    EXPECT_TRUE(SamePicture(Pixels(2), Pasted(Filled(4, 4, 0u), src, {2, 0, 2, 1, 0, 0})));
+}
+
+TEST_F(TextureTableTest, CopyToTextureClipsToBothTextures) {
+    WriteImage("a.png", Pattern(8, 8), ImageFormat::Png);
+    const Image src = Pattern(8, 8);
+    ASSERT_TRUE(texture.Load(1, "a.png", 0));
+    struct Case {
+        const char* name;
+        Block asked;   // what CopyToTexture is given
+        Block copied;  // the part of it inside both textures, worked out by hand
+    };
+    // The source is 8 by 8 and the destination 4 by 4. A part cut off before 0 on one side moves
+    // the start on the other side by as much.
+    const Case cases[] = {
+        {"inside both", {1, 2, 2, 2, 1, 1}, {1, 2, 2, 2, 1, 1}},
+        {"past right and bottom of the source", {6, 6, 10, 10, 0, 0}, {6, 6, 2, 2, 0, 0}},
+        {"past right and bottom of both", {6, 6, 10, 10, 2, 2}, {6, 6, 2, 2, 2, 2}},
+        {"left of the source", {-2, 0, 4, 1, 0, 0}, {0, 0, 2, 1, 2, 0}},
+        {"above the source", {0, -2, 1, 4, 0, 0}, {0, 0, 1, 2, 0, 2}},
+        {"past right and bottom of the destination", {0, 0, 8, 8, 1, 2}, {0, 0, 3, 2, 1, 2}},
+        {"left of the destination", {0, 0, 8, 8, -3, 1}, {3, 0, 4, 3, 0, 1}},
+        {"above the destination", {0, 0, 8, 8, 1, -3}, {0, 3, 3, 4, 1, 0}},
+        {"over all sides of the destination", {0, 0, 8, 8, -2, -2}, {2, 2, 4, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(texture.Create(2, 4, false));
+        Copy(1, c.asked, 2);
+        EXPECT_TRUE(SamePicture(Pixels(2), Pasted(Filled(4, 4, 0u), src, c.copied)));
+        EXPECT_TRUE(SamePicture(Pixels(1), src)) << "the source is only read";
+    }
+}
+
+TEST_F(TextureTableTest, CopyToTextureWithNothingToCopyChangesNothing) {
+    WriteImage("a.png", Pattern(8, 8), ImageFormat::Png);
+    ASSERT_TRUE(texture.Load(1, "a.png", 0));
+    ASSERT_TRUE(texture.Create(2, 4, false));
+    // Slot 2 gets a picture first, so that a write of zeros would show as well.
+    Copy(1, {3, 0, 4, 3, 0, 1}, 2);
+    const Image before = Pixels(2);
+    ASSERT_TRUE(SamePicture(before, Pasted(Filled(4, 4, 0u), Pattern(8, 8), {3, 0, 4, 3, 0, 1})));
+    Copy(1, {0, 0, 8, 8, 100, 100}, 2);  // entirely outside the destination
+    Copy(1, {8, 8, 4, 4, 0, 0}, 2);      // entirely outside the source
+    Copy(1, {0, 0, 8, 8, 0, 0}, 3);      // empty destination
+    Copy(3, {0, 0, 4, 4, 0, 0}, 2);      // empty source
+    Copy(2, {0, 0, 4, 4, 1, 1}, 2);      // same slot
+    EXPECT_TRUE(SamePicture(Pixels(2), before));
+    EXPECT_FALSE(texture.IsLoaded(3));
 }
 
 TEST_F(TextureTableTest, CloneCopiesPixelsAndEntries) {
@@ -283,7 +368,12 @@
     EXPECT_EQ(b.ColorKey, a.ColorKey);
     EXPECT_EQ(b.Width, 8);
     EXPECT_EQ(b.Height, 4);
-    EXPECT_EQ(Pixels(3).pixels, Pixels(1).pixels);
+    const Image original = Pixels(1);
+    EXPECT_TRUE(SamePicture(Pixels(3), original));
+    // Writing the right half over the left half of the clone shows in slot 3 and not in slot 1.
+    Copy(1, {4, 0, 4, 4, 0, 0}, 3);
+    EXPECT_TRUE(SamePicture(Pixels(3), Pasted(original, original, {4, 0, 4, 4, 0, 0})));
+    EXPECT_TRUE(SamePicture(Pixels(1), original)) << "the clone is independent of its source";
     ASSERT_TRUE(texture.Create(4, 8, true));
     texture.Clone(4, 5);
     // Cloning a render target keeps the render target flag.
@@ -302,8 +392,9 @@
     ASSERT_TRUE(texture.Save(2, folder.file("out.dds"), true, plm::DDS));
     ASSERT_TRUE(texture.Load(3, "out.bmp", 0));
     ASSERT_TRUE(texture.Load(4, "out.dds", 0));
-    EXPECT_EQ(Pixels(3).pixels, Pixels(1).pixels);
-    EXPECT_EQ(Pixels(4).pixels, Pixels(2).pixels);
+    EXPECT_TRUE(SamePicture(Pixels(3), Pixels(1)));
+    EXPECT_TRUE(SamePicture(Pixels(3), Pattern(6, 5))) << "the picture first written to opaque.png";
+    EXPECT_TRUE(SamePicture(Pixels(4), Pixels(2)));
     // Successful saves write no log.
     EXPECT_FALSE(std::filesystem::exists(folder.file("data.log")));
 
